The battle HUD tests look at the bars only at a few chosen moments. A boss damage bar that dips and recovers between two checks goes unnoticed. So does a trick countdown that empties far too early, or an enemy attack bar that is right only at 7.5 s of 10. Nothing covers a boss hit that lands after the damage bar has caught up with the hit points. The tests should follow each of these bars through its movement, pin how long the countdown takes, and cover that later hit, because players read these bars as continuous motion.

These tests are about bars that move over time, but most of them sample the motion at isolated points. The boss test reads the damage bar after each 0.2 s step and once more 0.45 s after the third hit. The attack bar test reads a single value at 7.5 s. The countdown test does step frame by frame, but it uses the fill only to decide when to stop. In all three, whatever the bar does between the readings is unchecked.

Two examples show what gets through. Suppose the second hit makes the damage bar drop to 0.95 for a few frames and then return to 1 before the 0.2 s step ends. The present check reads 1 and passes. If every frame is checked, the first frame at 0.95 fails against the expected 1. Likewise, an attack bar stuck at 0.75 passes today, because 0.75 is the only value compared. Reading it at 2.5 s as well gives 0.75 where 0.25 is expected, which is far outside the 0.01 tolerance.

The countdown has a different gap. `SetPlayTimeBar` is given 0.5 s, yet the loop accepts any number of frames below its limit of 100. A bar that empties after five frames, followed by one handler call a frame later, satisfies every present check. At 60 frames per second half a second is 30 frames, so I compare the counted frames with 30 and allow 3 either way. The allowance matters because the bar may lose its first step or gain one through rounding at the end, and the test should not depend on that detail. The limit of 100 stays, since it still guards against a hang.

The common need is to run a stretch of game time and check something after every frame. I put that in one small helper, `RunChecked`, rather than writing a loop in each test. It turns seconds into frames with `GameHost::kFrameSeconds`, which is 1/60 s and the default step of the host that the harness drives. With `std::lround`, 0.2 s becomes 12 frames, 0.25 s becomes 15 and 0.6 s becomes 36, so the boss test keeps its timing as long as `RunSeconds` rounds the same way, which it probably does. The rounding needs `<cmath>`, which I include directly.

Checking every frame could flood the output: a bar that is wrong for a whole stretch would report dozens of identical failures. Stopping the loop at the first failure would be worse, because game time would no longer advance and the later fixed checks would fail for the wrong reason. So the helper always runs all its frames, but skips the per-frame check once the test has a failure. A `SCOPED_TRACE` gives the frame number within the stretch, so the one reported failure says when the bar went wrong.

For the falling bars I want the direction of movement, not an exact curve. These tests say nothing about the easing of the tweens, and fixing intermediate values would tie the tests to a choice that may reasonably change. `NeverRises` therefore remembers the previous fill and only requires that the next one is not higher. Its tolerance of 1e-5 covers float rounding when a tween lands on its final value, and it is far smaller than any movement a player could see.

In the three-hit test, the damage bar must equal 1 on every frame of the three 0.2 s steps and of the 0.25 s after them. This includes the values read today, since the last frame of each step is also checked. The comparison of the hit point bar with the previous target stays at the end of each step, where the bar has had time to move. During the final 0.6 s the damage bar must not rise, and the closing comparisons with 0.7 remain as they are.

The three hits all arrive while the damage bar is still waiting, so the test never covers a hit that comes after a complete wait and fall. That is a separate situation, because the earlier wait has finished instead of being interrupted, and leftover state could make the bar drop at once or not at all. I add a case that brings both bars to 0.7, allows 1.1 s for them to settle, and then hits down to 0.4. For the next 0.45 s the damage bar has to stay at 0.7 while the hit point bar falls, and after another 0.6 s both must be at 0.4.

That case first uses `ASSERT_NEAR` to confirm that the damage bar has reached 0.7. If it hasn't, the second hit would only be another hit during the wait, and everything after it would be misleading. I also require the hit point bar to be clearly below 0.7 by the end of the hold. Without this, a pair of bars that both stood still would pass the hold phase.

The attack bar should be proportional to the elapsed part of the interval, and the comment above the due time already says so. I read it at 2.5, 5 and 7.5 s and expect 0.25, 0.5 and 0.75 with the existing tolerance of 0.01, so the present check survives as the last of the three. Between the readings the fill may not drop. The remembered value starts at 0, not at the current fill, because the bar may still show progress towards the old due time when the new one is set. The test's name then has to describe the quarters, so I rename it.

One assumption remains to be checked when the tests run: the attack bar is now looked up after the first frame instead of after 7.5 s, so its object must already be active by then. That is probably the case, as the boss bars are found at the same point. The countdown test also assumes that the bar is already at its starting fill when `SetPlayTimeBar` returns, which fits the existing check that the bar is active at that moment. All of this stays within the tests, and the game's own behaviour is unaffected.

@@ -1,5 +1,7 @@
 // The battle HUD widgets: the trick countdown, the boss bar's lagging damage bar, the attack bar.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "battle/BossHpBar.h"
 #include "battle/EnemyAtk_Bar.h"
@@ -28,6 +30,25 @@
     // empty value to return.
     throw std::runtime_error("no TimeBar");
 }
+// Runs `seconds` of whole frames and calls `check` after each one, so that a bar that strays between
+// two chosen times is caught too. Once the test has failed the frames run on unchecked: one report is
+// enough, and the later checks still find the game at the time they expect.
+template <class Check>
+void RunChecked(TestGame& g, double seconds, Check&& check) {
+    const long frames = std::lround(seconds / Game::GameHost::kFrameSeconds);
+    for (long i = 1; i <= frames; ++i) {
+        g.RunFrames(1);
+        SCOPED_TRACE(testing::Message() << "frame " << i << " of " << frames);
+        if (!testing::Test::HasFailure()) check();
+    }
+}
+// A per-frame check: the bar is never fuller than it was at the check before (but for rounding).
+auto NeverRises(const Engine::Image& bar) {
+    return [&bar, last = bar.fillAmount()]() mutable {
+        EXPECT_LE(bar.fillAmount(), last + 1e-5f);
+        last = bar.fillAmount();
+    };
+}
 }  // namespace
 
 TEST(Arrow, TimeBarClearedEarlyNeverCallsItsHandler) {
@@ -51,13 +72,16 @@
     Engine::Image& bar = TimeBar(widget);
     EXPECT_TRUE(bar.gameObject().activeSelf());
     int frames = 0;
+    auto neverRises = NeverRises(bar);
     // The limit of 100 frames keeps the test from hanging if the bar never empties. The handler is
     // checked before each frame, so an early call shows up where it happens.
     while (bar.fillAmount() > 0 && frames < 100) {
         EXPECT_EQ(calls, 0);
         g.RunFrames(1);
+        neverRises();
         ++frames;
     }
+    EXPECT_NEAR(frames, 30, 3);  // half a second at 60 frames per second
     EXPECT_EQ(calls, 0);  // the empty bar's frame
     g.RunFrames(1);
     EXPECT_EQ(calls, 1);
@@ -72,30 +96,58 @@
     Engine::Image& hp = Fill("BossHp", "HpBar");
     Engine::Image& damage = Fill("BossHp", "DamageBar");
     const float targets[] = {0.9f, 0.8f, 0.7f};
+    const auto holds = [&] { EXPECT_FLOAT_EQ(damage.fillAmount(), 1); };
     for (float t : targets) {
         g.Battle().SetBossHp(t);
-        g.RunSeconds(0.2);
+        // The hits come 0.2 s apart and each restarts the half-second wait. Timed from the first
+        // hit alone, the damage bar would have begun to fall before the 0.6 s mark.
+        RunChecked(g, 0.2, holds);
         // t + 0.1 is the previous target, so the bar must already have dropped below it before the
         // next hit.
         EXPECT_LT(hp.fillAmount(), t + 0.1f - 1e-3f);  // the hit point bar steps down with each hit
-        // The hits come 0.2 s apart and each restarts the half-second wait. Timed from the first
-        // hit alone, the damage bar would have begun to fall before the 0.6 s mark.
-        EXPECT_FLOAT_EQ(damage.fillAmount(), 1);
     }
-    g.RunSeconds(0.25);  // 0.45 s after the third hit
-    EXPECT_FLOAT_EQ(damage.fillAmount(), 1);
-    g.RunSeconds(0.6);
+    RunChecked(g, 0.25, holds);  // to 0.45 s after the third hit
+    RunChecked(g, 0.6, NeverRises(damage));
     EXPECT_NEAR(hp.fillAmount(), 0.7f, 1e-4);
     EXPECT_NEAR(damage.fillAmount(), 0.7f, 1e-4);
 }
 
-TEST(EnemyAtk_Bar, ThreeQuartersFullAtSevenAndAHalfOfTen) {
+TEST(BossHpBar, DamageBarWaitsAgainForAHitAfterItHasCaughtUp) {
+    TestGame g;
+    g.RunFrames(1);
+    Engine::Image& hp = Fill("BossHp", "HpBar");
+    Engine::Image& damage = Fill("BossHp", "DamageBar");
+    g.Battle().SetBossHp(0.7f);
+    g.RunSeconds(1.1);
+    // Unless the first wait and fall are over, the next hit is only one more hit during the wait.
+    ASSERT_NEAR(damage.fillAmount(), 0.7f, 1e-4);
+    g.Battle().SetBossHp(0.4f);
+    auto hpNeverRises = NeverRises(hp);
+    RunChecked(g, 0.45, [&] {
+        hpNeverRises();
+        EXPECT_NEAR(damage.fillAmount(), 0.7f, 1e-4);
+    });
+    EXPECT_LT(hp.fillAmount(), 0.7f - 1e-3f);  // the hit point bar didn't wait
+    RunChecked(g, 0.6, NeverRises(damage));
+    EXPECT_NEAR(hp.fillAmount(), 0.4f, 1e-4);
+    EXPECT_NEAR(damage.fillAmount(), 0.4f, 1e-4);
+}
+
+TEST(EnemyAtk_Bar, FillsAQuarterEveryTwoAndAHalfSecondsOfTen) {
     TestGame g;
     g.RunFrames(1);
     g.Battle().enemy->AtkTime = 10;
     // AtkTime and the due time must agree, since the bar shows the part of the interval that has
     // passed: with 2.5 s of 10 left it is 1 - 0.25 = 0.75.
     HitManager::EnemyAtk_Time = Engine::Time::time() + 10;
-    g.RunSeconds(7.5);
-    EXPECT_NEAR(Fill("EnemyAtkBar", "Fill").fillAmount(), 0.75f, 0.01f);
+    const Engine::Image& bar = Fill("EnemyAtkBar", "Fill");
+    float last = 0;  // not the present fill, which may still belong to the old due time
+    const float quarters[] = {0.25f, 0.5f, 0.75f};
+    for (float quarter : quarters) {
+        RunChecked(g, 2.5, [&] {
+            EXPECT_GE(bar.fillAmount(), last - 1e-5f);
+            last = bar.fillAmount();
+        });
+        EXPECT_NEAR(bar.fillAmount(), quarter, 0.01f);
+    }
 }
